The sidebar gives no trace of what it does. When a refill leaves it empty or scrolled elsewhere, when the highlight is missing because the selected group or tag has no row, or when a drop is refused, the user sees the symptom and we have nothing to diagnose it with. Please add messages for refills, highlight changes, user selections and drops under the logging category tessaly.workspace.sidebar. Debug detail should be off by default. A drop the session does not take, and a selected group row without a valid id, should appear as warnings. Group names and tags must never be written to the log.

The sidebar sits between two sources of change, the session and the user, and it reports neither. Where the code has to give up, it does so silently: `dropEvent` calls `event->ignore()`, `followSelection` clears the selection, and the end of `rebuild` sets a scroll value without checking what came of it. Each of these is right as behaviour, but afterwards nobody can tell which path ran.

The drop is the clearest case. The condition `target && dropEntryDrag(...)` joins two very different failures into one else branch. Either there was no acceptable group under the pointer, or there was one and the session still did not take the entries. To the user both look the same, because the entries stay where they were. A diagnosis needs to know which half of the condition was false.

These two halves also deserve different severities. A drop over a tag or over empty space is ordinary user behaviour, so a debug message is enough. If `target` holds a group, the sidebar has just judged the drag acceptable there, and the user expects the entries to move. A refusal after that point is unexpected, so it becomes a warning, which is written without any special setup.

The highlight has a similar ambiguity. In `followSelection` an invalid `target` can mean that the session has no selection, or that it has one for which `indexOfTag` or `indexOfGroup` finds no row. The view then shows no highlight in both cases. The inner block, where `selection` is known to exist, is the only spot that can separate them, so the missing-row message belongs there and not further down.

I keep that message at debug level. A selection can probably outlive its row for a moment, for example while the session repairs its state after an edit, and a warning for a passing state would teach people to ignore warnings. The second message in `followSelection` stands after `applyingSelection_` is reset and names the row that the highlight went to, or says "no row" when the selection was cleared.

For the mechanism I use Qt's own categorised logging, since the file is built on Qt and needs only one more header, `QLoggingCategory`. The category is declared with `QtWarningMsg` as its threshold, so debug output stays off until a rule such as `tessaly.workspace.sidebar.debug=true` enables it. Plain `qDebug()` calls would be simpler, but they could not be switched on for the sidebar alone.

The contents of the messages need care. This tree shows the groups and tags of a user's password database, and their names can say a lot about the person. The messages therefore identify a group by its UUID text and a tag by its row number under the header. `rowForLog` makes that choice in one place, so a later message about a row does not have to decide again. The branch for a selected tag without a row says only that, since there is no position to give.

For the refill, a count is more useful than a bare "rebuilt" line. The message gives the refill's number from `rebuildCount_`, the group rows, how many of them are collapsed, and the tag rows. `countRows` reads these from the view after the fact. Counting inside the filling code would scatter bookkeeping through it, and it would report what was intended, whereas the walk reports what the view really holds.

That walk visits each row once more, so it must cost nothing in normal use. `rebuild` therefore returns before it when `sidebarLog().isDebugEnabled()` is false. This return comes after `verticalScrollBar()->setValue(scroll)`, which is the last act of the present function, so no existing work is skipped. The streaming macros also evaluate their arguments only when the level is enabled, so `rowForLog` is not run for a silent message.

Take a refill numbered 4 that yields six group rows, one of them collapsed, and two tag rows. Today it leaves no output. With debug enabled it writes "refill 4 made 6 group rows, 1 of them collapsed, and 2 tag rows". If the saved `scroll` was 300 and the bar's range now ends at 120, the bar clamps the value, and a second line reads "refill 4 scrolled to 120 instead of 300". When the model has no rows at all, the message says that the sidebar was left empty for want of a root node.

Now take a drop released over the second tag row. At present `target` is empty and the event is ignored without a word. The new lines still ignore it, and with debug enabled they write "drop ignored over tag row 1", because the row number counts from zero. If the pointer is over a group that does not accept the drag, the same message names that group's id, which tells the two causes apart. A drop that the session does not take writes the warning with the target group's id, and the event is ignored just as before.

On the user's side, `selectionChangedByUser` already returns early while `applyingSelection_` is set, so the messages after that check do not report highlights that the code moved itself. One message names the selected row, and another records that the highlight was cleared and is being restored. The group branch currently does nothing when `Uuid::parse` fails. It now has an else branch with a warning, because a group row without a readable id means that the row was built wrongly, and the session's selection then silently differs from the highlight.

I deliberately leave `dragMoveEvent` without a message. It runs for each pointer movement during a drag, so it would bury the rest of the log, and the final drop already says where the pointer ended up. What the sidebar does is otherwise unchanged: the same events are accepted or ignored, and the same selections are sent to `model_`. The existing workspace tests, which click rows found through `indexOfGroup` and `indexOfTag`, should therefore be unaffected.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that clicking a tag such as "work" produces a message with its row number and without the text "work". That privacy rule is the part most easily broken later. Further checks should confirm that no debug message appears under the default rules, that a refill reports the right counts with a collapsed group, and that a drop the session does not take gives exactly one warning while the event stays ignored.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -30,6 +31,44 @@
 // The text form shared by writing a group's id into its row and looking it up again.
 // indexOfGroup() matches it exactly, so both sides must go through here.
 QString uuidText(const Uuid& id) { return qs(id.string()); }
+
+// Only warnings are written by default; the debug messages need a logging rule such as
+// "tessaly.workspace.sidebar.debug=true". Messages name groups by id and tags by position, because
+// group names and tags are contents of the user's database and do not belong in a log.
+Q_LOGGING_CATEGORY(sidebarLog, "tessaly.workspace.sidebar", QtWarningMsg)
+
+// What a message says about a row. An invalid index stands for empty space or a missing row.
+QString rowForLog(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no row");
+    const QString kind = index.data(SidebarRole::Kind).toString();
+    if (kind == QLatin1String("group"))
+        return QStringLiteral("group ") + index.data(SidebarRole::GroupID).toString();
+    if (kind == QLatin1String("tag")) return QStringLiteral("tag row %1").arg(index.row());
+    return QStringLiteral("the tags header");
+}
+
+// What a refill left in the view, for its debug message.
+struct RowCounts {
+    int groups = 0;
+    int collapsedGroups = 0;  // those with subgroups that are folded away
+    int tags = 0;
+};
+
+// Adds up the rows below the parent at any depth, those under collapsed rows included.
+void countRows(const QTreeView& view, const QModelIndex& parent, RowCounts& counts) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString kind = index.data(SidebarRole::Kind).toString();
+        if (kind == QLatin1String("group")) {
+            ++counts.groups;
+            if (model->hasChildren(index) && !view.isExpanded(index)) ++counts.collapsedGroups;
+        } else if (kind == QLatin1String("tag")) {
+            ++counts.tags;
+        }
+        countRows(view, index, counts);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +196,22 @@
     // Comes last because followSelection() may scroll to the selected row, which would move the
     // list under the user on each refill.
     verticalScrollBar()->setValue(scroll);
+
+    // The rows are counted only when the message is wanted.
+    if (!sidebarLog().isDebugEnabled()) return;
+    if (items_->rowCount() == 0) {
+        qCDebug(sidebarLog) << "refill" << rebuildCount_ << "left the sidebar empty: no root node";
+        return;
+    }
+    RowCounts counts;
+    countRows(*this, {}, counts);
+    qCDebug(sidebarLog) << "refill" << rebuildCount_ << "made" << counts.groups << "group rows,"
+                        << counts.collapsedGroups << "of them collapsed, and" << counts.tags << "tag rows";
+    // The scroll bar clamps the value to its range, so the list can end up elsewhere.
+    if (verticalScrollBar()->value() != scroll) {
+        qCDebug(sidebarLog) << "refill" << rebuildCount_ << "scrolled to" << verticalScrollBar()->value()
+                            << "instead of" << scroll;
+    }
 }
 
 // Searches recursively from the first top-level row and stops at the first hit. Gives an invalid
@@ -185,6 +240,16 @@
     if (auto selection = model_->sidebarSelection()) {
         target = selection->kind == WorkspaceSidebarSelection::Kind::tag ? indexOfTag(selection->tag)
                                                                          : indexOfGroup(selection->groupID);
+        // Without a highlight the view looks the same whether nothing is selected or the row is
+        // missing; only the message tells them apart.
+        if (!target.isValid()) {
+            if (selection->kind == WorkspaceSidebarSelection::Kind::tag) {
+                qCDebug(sidebarLog) << "the session's selected tag has no row";
+            } else {
+                qCDebug(sidebarLog).noquote()
+                    << "the session's selected group" << uuidText(selection->groupID) << "has no row";
+            }
+        }
     }
     // Comparing the current index alone is not enough: after the user deselects a row it can stay
     // current while nothing is selected. Target valid but hasSelection() false then differ, and
@@ -198,6 +263,7 @@
         selectionModel()->clearSelection();
     }
     applyingSelection_ = false;
+    qCDebug(sidebarLog).noquote() << "the highlight follows the session to" << rowForLog(target);
 }
 
 void WorkspaceSidebar::selectionChangedByUser() {
@@ -207,16 +273,20 @@
     auto selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         // The session keeps its selection; the list shows it again.
+        qCDebug(sidebarLog) << "the user cleared the highlight; showing the session's selection again";
         followSelection();
         return;
     }
     QModelIndex index = selected.front();
+    qCDebug(sidebarLog).noquote() << "the user selected" << rowForLog(index);
     QString kind = index.data(SidebarRole::Kind).toString();
     if (kind == QLatin1String("tag")) {
         model_->setSidebarSelection(WorkspaceSidebarSelection::makeTag(index.data(SidebarRole::Tag).toString().toStdString()));
     } else if (kind == QLatin1String("group")) {
         if (auto id = Uuid::parse(index.data(SidebarRole::GroupID).toString().toStdString()))
             model_->setSidebarSelection(WorkspaceSidebarSelection::group(*id));
+        else
+            qCWarning(sidebarLog) << "the selected group row has no valid id; the session's selection stays";
     }
 }
 
@@ -284,8 +354,16 @@
     // The target is worked out again at the drop position. The drop is accepted only if
     // dropEntryDrag() reports success; otherwise the drag's source is told it was not taken.
     if (target && dropEntryDrag(model_->sharedSession(), *target, event->mimeData())) {
+        qCDebug(sidebarLog).noquote() << "drop taken by group" << uuidText(*target);
         event->acceptProposedAction();
     } else {
+        if (target) {
+            // The group had accepted the drag, so the user expects the entries to arrive there.
+            qCWarning(sidebarLog).noquote() << "the session did not take the drop on group" << uuidText(*target);
+        } else {
+            qCDebug(sidebarLog).noquote()
+                << "drop ignored over" << rowForLog(indexAt(event->position().toPoint()));
+        }
         event->ignore();
     }
 }
